The browsing memory benchmark steps through the folder exactly once, from the first photo to the last. It never measures a user who turns round and goes back over photos already seen, so memory that builds up with longer browsing stays unnoticed. Let the command line take an optional number of passes, alternating forward and backward, and print the peak so far after each pass when there are several. Without that number, the walk and the output stay as they are. A pass count that is not a positive whole number gets the usage message.

The loop today runs `i` from 0 to `photos->size()` once, and calls `prefetcher->prefetch(i)` at each step. That is one kind of browsing only: always forward, with every photo visited a single time. The header comment sets the goal as a peak under the cache bound plus 150 MiB, yet a single forward walk is a gentle way to approach that bound. Someone culling a shoot goes to the end, comes back and goes through again. The prefetcher treats travel towards lower indices as a case of its own, and the cache drops its least recently used previews when it is full, so in a large folder the way back probably renders many previews a second time. None of that is exercised now.

I want an optional second argument, PASSES, which is 1 when absent. Odd passes go forward and even ones go backward, because a user who reaches the last photo steps back from there. Starting each pass again at photo 0 would be simpler, but it would put a jump across the whole folder between passes and would still never travel backward. A separate flag for a backward walk would cover the direction but not the repetition, and a count that turns round at each end gives both.

I keep one flat loop over `photos->size() * passes` steps instead of nesting the existing body in a second loop. A small function, `photo_at`, maps a step to a position: the quotient by the number of photos tells the pass, and the remainder tells how far into it the user is. The body goes on using `i` and needs no other change. With an empty folder there are zero steps, so `photo_at` is never called and its division by `n` is safe.

Take three photos. Today the centres are 0, 1, 2, and a further argument such as `3` is ignored, since only `argc < 2` is tested. With PASSES equal to 3 the centres become 0, 1, 2, 2, 1, 0, 0, 1, 2. The photo at each turn is visited twice in a row. I accept that: the second visit asks for previews that were in use a moment before, and every pass then has the same number of steps. With one pass, `photo_at` returns the step itself, so the sequence is the present one.

One peak figure at the end cannot tell whether memory levelled off during the first pass or was still climbing in the last. So when there are several passes I print the `VmHWM` value after each of them. It is a running peak and can only stay level or rise from pass to pass, which is why the line says "peak so far". Prefetch jobs may still be running at that moment, because `wait_until_idle` comes after the whole loop, and I do not want to wait between passes: a pause there would make the walk less like real browsing. With a single pass no such line appears.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `4` gives 4, while `0`, `-1`, `2x` and an empty argument all give 0, which leads to the usage message and exit status 2, as a missing folder does. `std::atoi` would quietly read `2x` as 2. One consequence is visible to callers: a stray second argument that is not a number was ignored before and is now refused.

The counters `shown`, `failed` and `bytes` add up over all passes, so a photo that cannot be rendered counts again each time it is visited. A check should pin down the order of positions for a small folder over two and three passes, the rejected pass counts, and that a run without PASSES prints no per-pass line.

@@ -4,10 +4,16 @@
 // preview scheme encodes them. The process's peak resident size must stay under the cache bound plus
 // 150 MiB.
 //
-//   browsing_memory_bench FOLDER
+// With PASSES the user goes through the folder that many times, turning round at each end (forward, backward,
+// forward, ...), and the peak so far is printed after each pass, which shows memory that grows with browsing.
+//
+//   browsing_memory_bench FOLDER [PASSES]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_memory.h"
 #include "bench/bench_timing.h"
@@ -19,9 +25,28 @@
 using namespace pictrail;
 using namespace pictrail::engine;
 
+namespace {
+
+// The number of passes asked for; 0 when the text is not a positive whole number.
+unsigned parse_passes(std::string_view text) {
+  unsigned passes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, passes);
+  return error == std::errc{} && end == text_end ? passes : 0;
+}
+
+// The photo in view at `step` of a walk over n photos (n > 0) that turns round at each end.
+size_t photo_at(size_t step, size_t n) {
+  const size_t pass = step / n, offset = step % n;
+  return pass % 2 == 0 ? offset : n - 1 - offset;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: browsing_memory_bench FOLDER\n");
+  const unsigned passes = argc > 2 ? parse_passes(argv[2]) : 1;
+  if (argc < 2 || passes == 0) {
+    std::fprintf(stderr, "usage: browsing_memory_bench FOLDER [PASSES]\n");
     return 2;
   }
   bench::reset_peak();
@@ -32,7 +57,9 @@
   const PreviewCache cache = new_preview_cache(k_preview_cache_capacity);
   auto prefetcher = std::make_unique<Prefetcher>(photos, cache, PrefetchConfig{}, 4);
   size_t shown = 0, failed = 0, bytes = 0;
-  for (size_t i = 0; i < photos->size(); ++i) {
+  const size_t steps = photos->size() * passes;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t i = photo_at(step, photos->size());
     prefetcher->prefetch(i);
     for (PreviewSpec spec : {k_display_spec, k_thumb_spec}) {
       auto preview = get_or_render_preview(cache, (*photos)[i], spec);
@@ -44,6 +71,10 @@
       auto jpeg = encode_jpeg(p, 82, size_t{p.width} * p.height / 2);
       bytes += jpeg ? jpeg->size() : 0;
       ++shown;
+    }
+    if (passes > 1 && (step + 1) % photos->size() == 0) {
+      std::printf("pass %zu of %u: peak so far %.0f MiB\n", (step + 1) / photos->size(), passes,
+                  bench::status_kib("VmHWM") / 1024.0);
     }
   }
   prefetcher->wait_until_idle();
